Several tests of plans and limits pass when the code under test is wrong. A fault message counts as right if the expected file, line and column turn up anywhere in it, not only at its start. The check that a slow pattern fails to match would also pass if that limit never matched anything. The plan test uses a step's first limit without making sure that there is one. Tighten these checks, and cover card IDs, times on and past their bounds, measured units and bounds, and a plan that writes nothing. The program itself stays as it is.

The common trouble in these tests is that a check is satisfied by more results than the one it is meant to confirm. Nothing here suggests that the station code is wrong today. The risk is that it could go wrong and these tests would still pass, which defeats the purpose of having them.

The clearest case is the loop over faulty plans. It calls `error.find(c.said)` and requires only that the result is not `npos`. The comment above the cases explains columns with care, yet the comparison ignores where in the message the place stands. ParsePlan promises "FILE:LINE:COLUMN: what is wrong", so the place belongs at the very start.

Take the unclosed text, where the expected part is "p.toml:1:". Suppose ParsePlan returned "cannot parse: p.toml:1:9: unterminated". Under the present check `find` gives 14, which is not `npos`, and the case passes. Under the new check `error.rfind("p.toml:", 0)` gives `npos` instead of 0, and the case fails. With "p.toml:1:9: unterminated" both checks pass, as they should.

Requiring position 0 for each expected text would be simpler, but it doesn't suit a case that gives only words and no place, such as "the plan has no step". The file name must come before those words. I therefore ask two things. Every message must open with "p.toml:". Where the expected text itself opens with "p.toml:", the whole of it must stand at the start of the message; otherwise it may stand anywhere. That keeps one table with one column for the expected text, and no case has to be rewritten.

The alternative is to split the expected text into a place and a message. It would touch each row, and it would need a way to say that a column is left open, as in "p.toml:4:". Using the text's own prefix to tell the two sorts apart does the same job with less change. The comment that calls a part of the message enough becomes false, so it has to say that the opening is what counts.

The second weak check is the pathological pattern. The version is 255 letters followed by "!", and the test expects `Measure(nested, {r, 0}).pass` to be false. A Measure that reported every pattern limit as failed would satisfy that line at once, without doing any matching. The test would then say nothing about bounded matching time either.

Setting the version to the same 255 letters without the "!" and expecting a pass closes that gap. The pattern `(a+)+$` matches a run of that letter whole, so the result must be true. The two checks differ in a single character, so a failure of the second points at the matching itself and not at the text's length.

In the limits table, the neighbouring reply-time rows measure 700 us and 7000 us against bounds of 1 and 50. The first gives 0 ms and fails, the second gives 7 ms and passes. If the comparison became strict, both rows would still come out the same. I want 1000 us and 50000 us, which are exactly 1 ms and 50 ms and must pass because both bounds belong to the range. I also want 51000 us, which is 51 ms and must fail.

The step time needs the opposite one-sided form, with a lower bound and no upper one. The link record's time is measured as 12 in the row for a step time over its upper bound, so a lower bound of 12 passes and one of 13 fails, and both report "12". I also want a record for a card step with the ID "E00401500A1B2C3D", so that a limit on the card's ID is measured once with a fitting pattern and once with one for another batch. A status that is in none of the listed values completes the one-of check.

The loop that judges each measurement compares its value, step and name. A measurement also carries a unit, which is "ms" for a time and empty for a text, and the bounds, each absent when not given. Those end up in the run's record, so a time without its unit or with its bounds swapped would mislead whoever reads it. Comparing `low` and `high` with the limit's own `atLeast` and `atMost` works for text limits too, because both sides are then empty. I leave `expected` alone, since its exact wording for a list is not something these tests should guess.

The plan test reads `plan.steps[3].limits[0].texts`, and nothing beside it establishes that this step has a limit at all. If the parser dropped that limit, the test would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. A table of the plan's limits, each given with its step, its index, its name, its quantity and its kind of check, lets me assert that the limit exists before touching it. A fatal assertion is right there, because the code after it uses the same vectors.

Names and kinds still don't show that a pattern read from a plan can be used. The limit holds a compiled regular expression as well as the text, and a parser that forgot to keep the compiled form would look fine to a comparison of fields. So I measure the plan's own card limit against two IDs: "E00401500A1B2C3D" must pass and "E00401510A1B2C3D" must fail, as the eighth digit puts the second in another batch.

`EXPECT_TRUE(plan.Writes())` has the same one-sidedness as the slow pattern, since a function that always returned true would satisfy it. Writes is meant to be true when a plan has a write or test step. A small plan with a single read step gives the other answer, and it needs only a name, a revision and that step. I print `error` if it doesn't parse, so that a parsing fault is not mistaken for a wrong answer from Writes.

Everything stays within the test file and uses what the headers already declare, so no production code has to change. The stricter expectations come from the documented form of the error messages, the documented inclusive range of a time limit and the documented contents of a measurement. What remains to be confirmed is that the whole test program passes, in particular that the TOML parser's own faults open with the file name, which they probably do as ParsePlan puts it in front.

@@ -49,6 +49,9 @@
     records::StepRecord read;
     read.step = "read";
     read.blockData = "0201020A02FF02000000FFFF";
+    records::StepRecord card;
+    card.step = "card";
+    card.cardId = "E00401500A1B2C3D";
     records::StepRecord refused;
     refused.step = "write";
     // The read record sets no status, and that is measured as 00.
@@ -99,6 +102,20 @@
          "12"},
         {"reply time at least", Time(Quantity::ReplyTime, 1, 50), link, 700, false, "0"},
         {"reply time within", Time(Quantity::ReplyTime, 1, 50), link, 7000, true, "7"},
+        // Both bounds belong to the range.
+        {"reply time on the lower bound", Time(Quantity::ReplyTime, 1, 50), link, 1000, true, "1"},
+        {"reply time on the upper bound", Time(Quantity::ReplyTime, 1, 50), link, 50000, true,
+         "50"},
+        {"reply time over", Time(Quantity::ReplyTime, 1, 50), link, 51000, false, "51"},
+        {"step time at least", Time(Quantity::StepTime, 12, std::nullopt), link, 0, true, "12"},
+        {"step time at least, under", Time(Quantity::StepTime, 13, std::nullopt), link, 0, false,
+         "12"},
+        {"card ID matches", Pattern(Quantity::CardId, "E0040150[0-9A-F]{8}"), card, 0, true,
+         "E00401500A1B2C3D"},
+        {"card ID matches, another batch", Pattern(Quantity::CardId, "E0040151[0-9A-F]{8}"), card,
+         0, false, "E00401500A1B2C3D"},
+        {"status among given ones, none",
+         MakeLimit(Quantity::Status, Limit::Check::OneOf, {"00", "06"}), refused, 0, false, "05"},
     };
     for (const auto& c : cases) {
         const records::Measurement m = station::Measure(c.limit, {c.record, c.slowestReplyUs});
@@ -108,6 +125,11 @@
         EXPECT_EQ(m.value, c.value) << c.what;
         EXPECT_EQ(m.step, c.record.step) << c.what;
         EXPECT_EQ(m.name, "limit") << c.what;
+        // A time carries its unit and the bounds that were given; a text has none of them.
+        const bool timed = c.limit.check == Limit::Check::Within;
+        EXPECT_EQ(m.unit, timed ? "ms" : "") << c.what;
+        EXPECT_EQ(m.low, c.limit.atLeast) << c.what;
+        EXPECT_EQ(m.high, c.limit.atMost) << c.what;
     }
 }
 
@@ -150,6 +172,10 @@
     // them, so this test would never end with one.
     r.version = std::string(255, 'a') + "!";
     EXPECT_FALSE(station::Measure(nested, {r, 0}).pass);
+    // Without the "!" the same run fits: the failure above comes from the text, and not from a
+    // limit that nothing can meet.
+    r.version = std::string(255, 'a');
+    EXPECT_TRUE(station::Measure(nested, {r, 0}).pass);
 }
 
 // Block numbers and data are in lower case here to show that they are read into upper case.
@@ -227,8 +253,45 @@
     EXPECT_EQ(plan.steps[2].limits[1].atLeast, 1);
     EXPECT_EQ(plan.steps[2].limits[1].atMost, 200);
     EXPECT_EQ(plan.steps[3].data, "CAFE0001");
+    // Every limit of the plan: the step it stands in, its place there, what it looks at and how.
+    const struct {
+        size_t step;
+        size_t index;
+        const char* name;
+        Quantity of;
+        Limit::Check check;
+    } limits[] = {
+        {0, 0, "firmware", Quantity::Version, Limit::Check::OneOf},
+        {1, 0, "batch", Quantity::CardId, Limit::Check::Matches},
+        {2, 0, "personalised", Quantity::Data, Limit::Check::Mask},
+        {2, 1, "read-time", Quantity::StepTime, Limit::Check::Within},
+        {3, 0, "locked", Quantity::Status, Limit::Check::OneOf},
+    };
+    for (const auto& l : limits) {
+        // Fatal, because the checks here and below index into the limits.
+        ASSERT_LT(l.index, plan.steps[l.step].limits.size()) << l.name;
+        const Limit& limit = plan.steps[l.step].limits[l.index];
+        EXPECT_EQ(limit.name, l.name);
+        EXPECT_EQ(limit.of, l.of) << l.name;
+        EXPECT_EQ(limit.check, l.check) << l.name;
+    }
     EXPECT_EQ(plan.steps[3].limits[0].texts, (std::vector<std::string>{"00", "05"}));
+    // The pattern comes from the plan ready for use: one card of the batch, one of another.
+    const Limit& batch = plan.steps[1].limits[0];
+    records::StepRecord card;
+    card.step = "card";
+    card.cardId = "E00401500A1B2C3D";
+    EXPECT_TRUE(station::Measure(batch, {card, 0}).pass);
+    card.cardId = "E00401510A1B2C3D";
+    EXPECT_FALSE(station::Measure(batch, {card, 0}).pass);
     EXPECT_TRUE(plan.Writes());
+    // A plan that only reads leaves the card as it was.
+    station::Plan reading;
+    ASSERT_TRUE(station::ParsePlan("name = \"p\"\nrevision = 1\n"
+                                   "[[step]]\ndo = \"read\"\nfirst = \"10\"\nblocks = \"01\"\n",
+                                   "p.toml", reading, error))
+        << error;
+    EXPECT_FALSE(reading.Writes());
     // The digest is of the file's bytes: one byte more is another plan.
     station::Plan other;
     // An empty line at the end changes nothing that the plan says, only its bytes.
@@ -241,7 +304,8 @@
     const std::string head = "name = \"p\"\nrevision = 1\n";
     const struct {
         std::string text;
-        // A part of the message is enough. An unknown key is placed at the key, column 1; a wrong
+        // The opening of the message is enough; a text that gives no place may stand anywhere in
+        // the message. An unknown key is placed at the key, column 1; a wrong
         // value at the value, as column 6 for the opening quote in do = "reed". A key that is
         // missing from a step is placed at the step's "do" value. Block ranges are worked out in
         // hexadecimal: 3F and 02 more end at 41, past 40; a read of 10 and 01 more reaches 11,
@@ -289,7 +353,16 @@
         station::Plan plan;
         std::string error;
         EXPECT_FALSE(station::ParsePlan(c.text, "p.toml", plan, error)) << c.text;
-        EXPECT_NE(error.find(c.said), std::string::npos) << c.text << "\nsaid: " << error;
+        const std::string said = c.said;
+        const std::string shown = c.text + "\nsaid: " + error;
+        // The message opens with the file, and with the whole place where the case gives one: a
+        // place further on would not be where a reader or an editor looks for it.
+        EXPECT_EQ(error.rfind("p.toml:", 0), 0u) << shown;
+        if (said.rfind("p.toml:", 0) == 0) {
+            EXPECT_EQ(error.rfind(said, 0), 0u) << shown;
+        } else {
+            EXPECT_NE(error.find(said), std::string::npos) << shown;
+        }
     }
 }
 
